When a test that needs a busy window fails in its set-up or its cancel, the output does not say why. A silent server that got no port looks like a window that never shows its connecting text, and a cancel that does not end the run reports a bare false. Make these failures state their cause, so that a broken environment is not mistaken for a broken window.

`BusyWindow` starts a log-in to `silent_` and assumes that it worked. `SilentServer` reports a port of 0 when it could not get one, but the constructor never looks at it. It fills the site with `silent_.Address()`, which is then `127.0.0.1:0`, and dispatches `IDC_LOGIN`. No silent server stands behind that address, so whatever the window does next has nothing to do with what the test is about.

The responsiveness test notices this only through its `qWaitFor` on the file name field. If the field never reads "Connecting, Please Wait...", that wait runs to its default limit and the assertion prints the expression and `false`. Nothing says whether there was no port, no run was started, or the field held another text. `Cancel()` is just as terse: it returns the plain bool of `WaitUntilIdle`, so a run that outlasts the 20 seconds shows up only as `busy.Cancel()` being false.

I want the helper to explain its own failures, because it knows the causes. The constructor can call `ADD_FAILURE()` for a port of 0 and return before it touches the dialog, and again when `dialog.Busy()` is false straight after the dispatch. Checking at that point is safe, because a started run enters the busy state on the GUI thread before the command returns. A fatal assertion would be no better here: gtest's fatal macros do not compile in a constructor, and in a helper they would leave only the helper, not the test. The test therefore still needs its own stop, an `ASSERT_TRUE(dialog.Busy())` before the wait. I considered a pair of accessors for readiness and failure text, but every user would have to remember to query them, whereas a failure recorded in the constructor cannot be overlooked.

For `Cancel()`, a `testing::AssertionResult` fits, because `ASSERT_TRUE(busy.Cancel())` accepts it unchanged and prints its message. The message gives the bound and the current text of the file name field, which is the best hint of what the run is still doing. The bound stays at 20 seconds and moves into a constant, so the wait and the message cannot disagree.

With port 0, the responsiveness test today goes on to log in to `127.0.0.1:0` and probably fails at the wait with a bare `false`. With the new checks it reports "the silent server got no loopback port" and stops at the busy check without waiting. If instead the log-in starts but the field stays empty, the wait still fails, and the output now adds `the file name field says ""`. When everything works, the same log-in, wait and cancel take place, and the only addition is the check that the window is busy, so no existing expectation is loosened.

@@ -89,14 +89,28 @@
 class BusyWindow {
 public:
     explicit BusyWindow(MainDialog& dialog) : dialog_(dialog) {
+        // A failure here says why the window is idle; the test stops at its own check of Busy().
+        if (silent_.Port() == 0) {
+            ADD_FAILURE() << "the silent server got no loopback port";
+            return;
+        }
         dialog.SetSessionTimeout(10min);
         FillSite(dialog, silent_.Address());
         dialog.DispatchCommand(IDC_LOGIN);
+        if (!dialog.Busy()) {
+            ADD_FAILURE() << "the log-in to " << silent_.Address() << " started no run";
+        }
     }
     // Cancel Transfer, and the window is idle again well before any timeout.
-    bool Cancel() {
+    testing::AssertionResult Cancel() {
+        constexpr std::chrono::seconds kBound = 20s;
         dialog_.DispatchCommand(IDC_CANCEL_TRANSFER);
-        return WaitUntilIdle(dialog_, 20s);
+        if (WaitUntilIdle(dialog_, kBound)) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << "still busy " << kBound.count() << " s after Cancel Transfer; the file name field says \""
+               << dialog_.ControlAs<QLineEdit>(IDC_FILE_NAME)->text().toStdString() << '"';
     }
 
 private:
@@ -131,8 +145,10 @@
     ShowWindow(dialog);
     MessageRecorder messages;
     BusyWindow busy(dialog);
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return dialog.ControlAs<QLineEdit>(IDC_FILE_NAME)->text() == "Connecting, Please Wait..."; }));
+    ASSERT_TRUE(dialog.Busy());
+    auto* fileName = dialog.ControlAs<QLineEdit>(IDC_FILE_NAME);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return fileName->text() == "Connecting, Please Wait..."; }))
+        << "the file name field says \"" << fileName->text().toStdString() << '"';
     ExpectState(dialog, WindowState::Busy);
     // The window still takes input: the Details toggle works while connecting.
     dialog.ControlAs<QPushButton>(IDC_DETAILS)->click();
